The recipe table fuzz target leaves part of the table's behaviour unexercised. The other program only deletes and adds rows; it does not change one in place. The target does not check what the table tells of its stores and deletions, use reading ahead, or check when an opening reads the list again. It also takes correct behaviour for a fault when a listed recipe is deleted and added again under its name with other values, or when a deletion moves the cursor onto a row deleted elsewhere. Cover these and stop the false findings; saved inputs may replay differently.

The harness foretells what the table does by following its list in `m_shown` and comparing it with the file as a second connection reads it. That model is only as good as the events it is fed and the properties it compares. On both sides there are gaps, and in two places the model itself is wrong about what the table promises.

The first wrong place is the end of `listed()`. It takes the row at the cursor from `m_shown` and requires `m_table.current()` to have the same values. But `m_shown` holds the values as they were when the list was last read, while the table's header says that `current()` gives the record as stored now. The two agree only as long as nobody changes a listed row under the same rowid and name.

Such a change is possible even with the two operations the other program has. Say the table lists "A" with rowid 1 and "B" with rowid 2, with the cursor on "A" and B's TIME at 30. The other program deletes rowid 2 and then adds "B" with the time "90". SQLite normally gives the new row the largest rowid plus one, which is 2 again. `listedRowInFile` rightly says that the listed row is still there, because rowid and name both match. When the cursor then moves to "B", `current()` returns TIME 90, `m_shown` still has 30, and the present check aborts with "the current record is not the file's", although 90 is exactly what the file holds.

The second wrong place is reached from `deleteRecipe`. After a deletion that went through, the model erases the row and calls `listed()`, which calls `m_table.current()` without any guard. Take rows "A", "B" and "C" with the cursor on "A", and let the other program delete "B". Deleting "A" succeeds and puts the cursor on "B", which is gone from the file. The header says that `current()` throws a TableError in that case, so the exception escapes the harness and counts as a crash.

Both have one cure: `listed()` must look up the current row in the file as it stands, by rowid and name, and compare with that. `listedRowInFile` already does this search but answers only yes or no. I let it return a pointer to the matching row, or null. Its existing callers only negate the result, so they keep their meaning. In the first example the comparison is then 90 against 90. In the second the pointer is null and `listed()` returns after comparing the names; the check of the current record that follows each operation then probably meets the refusal and has the list read again.

I considered copying fresh values into `m_shown` after every operation of the other program instead. That would blur what `m_shown` stands for, namely the rows the table should list, and it would need care not to rename or drop rows the table has not noticed yet. Reading the file at the moment of comparison is simpler and cannot go stale.

With that in place, the other program can be allowed to change a row where it stands. `changeRow` sets TIME, given as text just as `insert` does, and sets NAME only when one is passed; otherwise the unbound parameter is NULL and `coalesce` keeps the old name. I limit it to these two columns because they are the interesting ones: a new name makes the listed row count as gone, and a new time under the same name must show up in `current()` at once. A name that another row has is refused by the unique index, which leaves the row as it was.

Next come the notices. The header promises that `onWritten` is told of every recipe stored or deleted once it is in the file, and nothing here registers a callback. I record each notice in `m_told`, and the three places that know a write succeeded put what they expect into `m_expected`. After each operation the two lists must be equal. That one comparison also covers the silent cases: a refused store, a move, an opening or a lookup must tell nothing. For adding "A" to an empty open table, the expected list is one stored "A"; today a table that told nothing, or told it twice, would pass unnoticed.

The words "once it is in the file" can be tested too, because the second connection is available inside the callback. A stored name must already be among its rows, and a deleted one must no longer be, since names are unique in a file the table made. For stores I pass the name through `storedName` before comparing. Names are bound as C strings, and the header does not say whether the callback gets the name before or after it is cut, so insisting on one form would check something that is not promised. A deleted name is compared as it is, because the other program can add names longer than the table itself would store.

The last gap is the list's own lifetime. The header says the list is read at the first opening and again only when another program has changed the file, that `readAhead` does while closed what the next opening would do, and that `revision()` grows whenever the names are read again. The present lines for an opening only compare contents, so a table that read the file at every opening would pass. I keep a flag, `m_listKept`, which becomes true when the table has read the file and false when the other program has had its turn.

`listTaken` uses that flag. If the list should have been kept, the revision must be what it was before the operation; if the names differ from those followed before, the revision must be larger. I do not require growth when the names are equal, because the other program may have changed only a TIME, or may have found nothing to delete. I also do not check the revision after the table's own stores, since the header speaks only of names being read again. An opening must in addition leave the first record current, which the header states and which no line here compares when the table is opened.

The reading-ahead operation closes the table first, because the function is meant for a closed table and its effect on an open one is not defined. It must not throw even on a damaged file, since the header leaves such a file for the opening to report. That check therefore holds for every input, while the comparison of the list applies only to files the table made itself.

Two more operations in the enum probably widen the range from which an operation is drawn, so saved inputs will play different sequences than before. That is acceptable for a fuzz corpus, which loses some tuning but no validity. The extra reads of the file in `listed()` and in the callback cost some speed, but the files the table makes in one input hold few rows.

The sequences worth keeping as seeds are the two false findings above, a rename by the other program followed by a change or deletion of that row, and reading ahead followed by an opening with and without a change in between. The first two must now run to the end without an abort. In the last pair the revision must stay put when nothing changed, and must grow when the other program added a name.

@@ -61,8 +61,8 @@
     bool usable = true; // every amount empty or a whole number from 0 to the 32-bit limit
 };
 
-// Another program with the file open: reads it, deletes and adds rows between the table's
-// operations.
+// Another program with the file open: reads it, deletes, adds and changes rows between the
+// table's operations.
 class OtherProgram
 {
 public:
@@ -131,6 +131,22 @@
             [&](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, offset); });
     }
 
+    // Changes the row at `offset` in rowid order, if there is one, where it stands: its
+    // mixing time, as text like in `insert`, and its name when one is given. With a name
+    // another row has, the change is refused and the row stays as it was.
+    void changeRow(int offset, const std::optional<std::string> &name, const std::string &time)
+    {
+        run("UPDATE Recepts SET NAME = coalesce(?2, NAME), TIME = ?3 WHERE rowid = "
+            "(SELECT rowid FROM Recepts ORDER BY rowid LIMIT 1 OFFSET ?1)",
+            [&](sqlite3_stmt *s) {
+                sqlite3_bind_int(s, 1, offset);
+                if (name) // left unbound, the parameter is NULL
+                    sqlite3_bind_text(s, 2, name->c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(s, 3, time.data(), static_cast<int>(time.size()),
+                                  SQLITE_TRANSIENT);
+            });
+    }
+
     // Adds a row with a name and a mixing time as text, which SQLite keeps as text unless
     // it reads as a number; a name already there is refused.
     void insert(const std::string &name, const std::string &time)
@@ -201,12 +217,16 @@
         if (m_foretold)
             check(!setUpRefused && m_table.available(), "a new recipe file is not usable");
         m_other.emplace(path);
+        m_table.onWritten([this](bool stored, const std::string &name) { written(stored, name); });
     }
 
     void run()
     {
         for (int step = 0; step < 64 && m_in.remaining_bytes() > 0; ++step) {
+            m_told.clear();
+            m_expected.clear();
             operate();
+            checkTold();
             checkInvariants();
         }
     }
@@ -226,6 +246,8 @@
         FindCurrent,
         OtherDeletes,
         OtherAdds,
+        OtherChanges, // a row where it stands, maybe renamed
+        ReadAhead, // the list read while the table is closed, for the next opening
         // Out of the order the station keeps: only for crashes, no longer foretold.
         LoneAppend,
         LoneEdit,
@@ -243,11 +265,12 @@
                          m_table.names().size(), m_table.currentIndex(),
                          m_table.isOpen() ? "open" : "closed");
         const bool wasOpen = m_table.isOpen();
+        const std::uint64_t revision = m_table.revision();
         switch (op) {
         case Open:
             check(!refused([&] { m_table.open(); }) || !m_foretold, "open refused");
             if (!wasOpen && m_foretold)
-                tableReadTheFile();
+                opened(revision);
             break;
         case Close:
             m_table.close();
@@ -257,7 +280,7 @@
             m_table.close();
             check(!refused([&] { m_table.open(); }) || !m_foretold, "reopen refused");
             if (m_foretold)
-                tableReadTheFile();
+                opened(revision);
             break;
         case First:
         case Next:
@@ -281,12 +304,31 @@
             break;
         case OtherDeletes:
             m_other->deleteRow(m_in.ConsumeIntegralInRange(0, 8));
+            m_listKept = false;
             break;
         case OtherAdds: {
             const std::string name = m_in.ConsumeRandomLengthString(48);
             m_other->insert(name, m_in.ConsumeRandomLengthString(12));
-            break;
-        }
+            m_listKept = false;
+            break;
+        }
+        case OtherChanges: {
+            const int offset = m_in.ConsumeIntegralInRange(0, 8);
+            std::optional<std::string> name;
+            if (m_in.ConsumeBool())
+                name = m_in.ConsumeRandomLengthString(48);
+            m_other->changeRow(offset, name, m_in.ConsumeRandomLengthString(12));
+            m_listKept = false;
+            break;
+        }
+        case ReadAhead:
+            // For a closed table only. A file it cannot read is left for the opening to say.
+            m_table.close();
+            check(!refused([&] { m_table.readAhead(); }), "reading ahead refused");
+            check(!m_table.isOpen(), "open after reading ahead");
+            if (m_foretold)
+                listTaken(revision);
+            break;
         case LoneAppend:
             m_foretold = false;
             m_table.Append();
@@ -348,6 +390,7 @@
                  + (wasOpen ? "" : " on a closed table") + (taken ? ", a name already there" : ""));
         if (threw)
             return;
+        m_expected.push_back({true, stored.NAME});
         const std::vector<FileRow> after = m_other->rows();
         check(after.size() == file.size() + 1, "a new recipe is not one more row");
         const auto row = std::find_if(after.begin(), after.end(), [&](const FileRow &r) {
@@ -405,6 +448,7 @@
         if (wasOpen && gone)
             tableReadTheFile();
         if (!threw) {
+            m_expected.push_back({true, changed.NAME});
             m_shown.erase(m_shown.begin() + index);
             const std::vector<FileRow> after = m_other->rows();
             const auto row = std::find_if(after.begin(), after.end(),
@@ -435,6 +479,7 @@
         if (wasOpen && gone) {
             tableReadTheFile();
         } else if (!threw) {
+            m_expected.push_back({false, m_shown.at(static_cast<std::size_t>(index)).recipe.NAME});
             m_shown.erase(m_shown.begin() + index);
             listed();
             // The row below takes the cursor, or the one above after the last.
@@ -473,20 +518,79 @@
         return m_foretold ? m_other->rows() : std::vector<FileRow>{};
     }
 
-    // The listed row at `index` is still in the file when a row has its rowid and its
-    // name: a rowid the file gave to a recipe stored since is not this row's.
-    bool listedRowInFile(int index, const std::vector<FileRow> &file) const
+    // The row of `file` that is the listed one at `index`, or null when it is gone: it has
+    // the same rowid and the same name, as a rowid the file gave to a recipe stored since
+    // is not this row's. Its other values may have changed since it was listed.
+    const FileRow *listedRowInFile(int index, const std::vector<FileRow> &file) const
     {
         const FileRow &listed = m_shown.at(static_cast<std::size_t>(index));
-        return std::any_of(file.begin(), file.end(), [&](const FileRow &row) {
+        const auto at = std::find_if(file.begin(), file.end(), [&](const FileRow &row) {
             return row.rowid == listed.rowid && row.recipe.NAME == listed.recipe.NAME;
         });
+        return at == file.end() ? nullptr : &*at;
+    }
+
+    // The table tells of a recipe stored or deleted: the file has it, or has it no more.
+    void written(bool stored, const std::string &name)
+    {
+        // A stored name may be told as it was before it was cut.
+        const std::string inFile = stored ? storedName(name) : name;
+        m_told.push_back({stored, inFile});
+        if (!m_foretold)
+            return;
+        const std::vector<FileRow> file = m_other->rows();
+        const bool there = std::any_of(file.begin(), file.end(), [&](const FileRow &row) {
+            return row.recipe.NAME == inFile;
+        });
+        check(there == stored,
+              stored ? "told of a store that is not in the file"
+                     : "told of a deletion of a recipe still in the file");
+    }
+
+    // The last operation told of the stores and deletions it made, and of nothing else.
+    void checkTold() const
+    {
+        if (!m_foretold || m_told == m_expected)
+            return;
+        const auto list = [](const std::vector<Written> &all) {
+            std::string out;
+            for (const Written &w : all)
+                out += (w.stored ? " stored " : " deleted ") + shown(w.name);
+            return out.empty() ? std::string(" nothing") : out;
+        };
+        fail("the table told of" + list(m_told) + ", not" + list(m_expected));
+    }
+
+    // The closed table has just been opened: the first record is current.
+    void opened(std::uint64_t revision)
+    {
+        listTaken(revision);
+        check(m_table.currentIndex() == (m_shown.empty() ? -1 : 0),
+              "the first record is not current after opening");
+    }
+
+    // The table has just been opened or read ahead; `revision` is the one from before. It
+    // lists the file's rows, and read them again only when another program has had the
+    // file since it last did.
+    void listTaken(std::uint64_t revision)
+    {
+        const std::vector<FileRow> before = m_shown;
+        const bool kept = m_listKept;
+        tableReadTheFile();
+        check(!kept || m_table.revision() == revision, "the list of an unchanged file read again");
+        const bool sameNames
+            = std::equal(before.begin(), before.end(), m_shown.begin(), m_shown.end(),
+                         [](const FileRow &a, const FileRow &b) {
+                             return a.recipe.NAME == b.recipe.NAME;
+                         });
+        check(sameNames || m_table.revision() > revision, "other names without a new revision");
     }
 
     // The table has just read the file: it lists the file's rows in browsing order.
     void tableReadTheFile()
     {
         m_shown = m_other->rows();
+        m_listKept = true;
         listed();
     }
 
@@ -516,7 +620,8 @@
         check(!m_table.Eof(), "Eof after a store");
     }
 
-    // The table lists the rows followed here, and its current record is the listed one.
+    // The table lists the rows followed here, and its current record has the values the
+    // file holds for the listed one now.
     void listed()
     {
         const auto &names = m_table.names();
@@ -534,9 +639,14 @@
         }
         if (m_shown.empty())
             return;
-        const FileRow &row = m_shown.at(static_cast<std::size_t>(m_table.currentIndex()));
-        check(sameValues(m_table.current(), row.recipe), "the current record is not the file's");
-        check(m_table.current().unusable.empty() == row.usable, "amounts judged wrongly");
+        const std::vector<FileRow> file = m_other->rows();
+        const FileRow *row = listedRowInFile(m_table.currentIndex(), file);
+        // A deletion can leave the cursor on a row another program took away:
+        // checkInvariants reads that one and expects the refusal.
+        if (!row)
+            return;
+        check(sameValues(m_table.current(), row->recipe), "the current record is not the file's");
+        check(m_table.current().unusable.empty() == row->usable, "amounts judged wrongly");
     }
 
     void checkInvariants()
@@ -571,6 +681,18 @@
     bool m_foretold;
     std::optional<OtherProgram> m_other;
     std::vector<FileRow> m_shown; // the rows the table should list
+    // No other program has had the file since the table read its list.
+    bool m_listKept = false;
+
+    // A recipe stored or deleted, under its name in the file.
+    struct Written
+    {
+        bool stored = false;
+        std::string name;
+        friend bool operator==(const Written &, const Written &) = default;
+    };
+    std::vector<Written> m_told; // by the table, in the last operation
+    std::vector<Written> m_expected; // what it should have told
 };
 
 } // namespace
